The tests for `GetIntArray`, `GetFloatValues` and `GetVector3` all check the same two things, the returned value and the warnings logged for it, but each spells this out differently. One branches on an empty string to decide whether a warning is expected, another declares its own local struct, and the vector checks are written out call by call, without naming the text that failed. Please give the three parsers one common form of check, so that a new input is one new row. Every input, expected value and expected warning must stay, including the warnings' order.

The three parsers share one contract: text goes in, a value or a fallback comes out, and a bad text also leaves a warning in the engine log. The tests follow that contract in three different styles. The `GetIntArray` test has a table of `ParseCase` rows, the `GetFloatValues` part has one accepted text written by hand and a second table of `Bad` rows, and the `GetVector3` part is a run of separate `EXPECT_EQ` and `EXPECT_TRUE` calls. What differs between them is mostly notation, so I want one row type and one loop.

The most awkward piece is the `warning` field of `ParseCase`. It is a `const char*` in which an empty string means that no warning is expected, and its comment has to forbid null because the loop dereferences the pointer. That encoding forces the `if (*c.warning)` branch, with one assertion for rows that warn and another for rows that do not. A list of expected warnings needs neither the special value nor the branch, because an empty list already says that nothing is logged.

A single string also cannot describe what `GetVector3` does with "1;x;3". That call logs two lines, first "Value Exception 'x' is not a number" and then "Get Vector3 is one". This is probably why the vector checks never became a table. With a `std::vector<std::string>` in each row, zero, one and two warnings are all the same kind of data, and comparing whole vectors keeps their order as part of the check.

I therefore make `ParseCase` a template over the type of the expected value, with the fields `text`, `value` and `warnings`. Beside it goes a small function template, `ExpectParses`, which calls the parser on each row, compares the result with `value`, and then compares `TakeWarnings()` with `warnings`. `GetIntArray` uses it with `std::vector<int>`, `GetFloatValues` with `std::optional<std::vector<float>>`, and `GetVector3` with `glm::vec3`.

The parser is a template parameter as well, because the signatures differ. `C::GetIntArray` takes only the text and can be passed directly; the `const char*` of the row converts to `std::string` at the call. The other two also need a separator, so each gets a short lambda that supplies ';'. I prefer that to a separator field in the row, since every one of these float and vector inputs uses the same separator and `GetIntArray` has none.

I considered a narrower helper that only compares warnings and leaves the loops where they are. It would remove the branch, but the `Bad` struct and the hand-written sequences would remain, and those are the larger part of the repetition. I also considered Google Test's parameterised tests. They would need a fixture per value type, because the three parsers return different types, and they would change the test names. A plain function template fits a file that already loops over local tables.

Take "120" and "1x2" through the `GetIntArray` test. Today the first has "" as its warning, so `*c.warning` is zero and the `else` branch asserts that the warnings are empty. The second has "Value Exception 'x' is not a decimal digit", so the other branch builds a one-element vector and compares it. Afterwards both rows run the same two comparisons: "120" expects {1, 2, 0} and an empty list, while "1x2" expects {0, 0, 0} and a list with that one message. What is accepted or rejected does not change.

For `GetFloatValues` the accepted text "1.5;-2; +3e1 " and the nine rejected ones can share a table. The accepted row holds the vector 1.5, -2, 30, and each rejected row holds `std::nullopt`. Comparing optionals is as strict as the present checks: an empty result does not equal a row with a vector, and any vector at all fails to equal `std::nullopt`. I spell the accepted value as `std::vector<float>{...}` rather than bare braces, so that it is plain which constructor the optional receives.

One detail of control flow does shift. `ASSERT_TRUE(values)` currently ends the test when the accepted text is refused, because the next line dereferences the optional. The comparison of whole optionals dereferences nothing by hand, so a refusal there is reported as a failure and the remaining rows still run. I see that as a small gain, since one broken input no longer hides the result of the others.

The cost of a shared loop is that a failure is reported at a line inside `ExpectParses` instead of in the test body. Streaming `c.text` into both assertions covers that, because the test name together with the text identifies the row. In the combined float and vector test no text occurs in both tables, so the message stays unambiguous. The vector checks even gain from this, as their warning checks print no input text at present.

The warnings have to be taken once per row, right after the call, so that each row answers only for its own lines. `engine::Log::TakeLines` returns the lines written since the previous call, and `TakeWarnings` is probably a thin filter over it, so calling it in every iteration keeps rows separate, as both present loops do. It must also run for rows that expect no warning, because an unexpected one would otherwise be missed there or counted against the next row.

A few things follow from this. The comment above `ParseCase` talks about null and the first character, which stops being true, so it has to describe the new fields. The remarks on accepted spellings, trailing separators, out-of-range numbers and warning order still hold and stay beside their tables. The tests now name `std::optional` themselves, so `<optional>` should be included directly instead of arriving through `framework/C.h`. No new test is needed: the 18 rows carry over every input with its value and its warnings, and that is what a review should compare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,73 +156,64 @@
   EXPECT_FALSE(C::IsIndex(0, 0));
 }
 
-// On a failing row, digits holds the fallback array. The warning must not be null, since the test
-// reads its first character to tell whether one is expected.
+// One text for a parser, what it gives and what it logs. On a failing row, value holds the
+// fallback. The warnings stand in the order they are logged.
+template <class Value>
 struct ParseCase {
   const char* text;
-  std::vector<int> digits;
-  const char* warning;  // "" when none
+  Value value;
+  std::vector<std::string> warnings;  // empty when none
 };
+
+// Takes the warnings after every row, so that each row answers for its own.
+template <class Parse, class Cases>
+void ExpectParses(Parse parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.text), c.value) << c.text;
+    EXPECT_EQ(TakeWarnings(), c.warnings) << c.text;
+  }
+}
 
 // The length of the result follows the text, so "7" gives one element, but a failure gives three
 // zeros whatever the length was. In "1x2" the valid 1 is thrown away with the rest.
 TEST_F(NumberFormats, IntArrayParsesOneDigitPerCharacter) {
-  const ParseCase cases[] = {
-      {"120", {1, 2, 0}, ""},
-      {"7", {7}, ""},
-      {"", {0, 0, 0}, "Value is Null or Empty "},
-      {"1x2", {0, 0, 0}, "Value Exception 'x' is not a decimal digit"},
-      {"-1", {0, 0, 0}, "Value Exception '-' is not a decimal digit"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(C::GetIntArray(c.text), c.digits) << c.text;
-    auto warnings = TakeWarnings();
-    if (*c.warning) {
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.text;
-    } else {
-      EXPECT_TRUE(warnings.empty()) << c.text;
-    }
-  }
+  const ParseCase<std::vector<int>> cases[] = {
+      {"120", {1, 2, 0}, {}},
+      {"7", {7}, {}},
+      {"", {0, 0, 0}, {"Value is Null or Empty "}},
+      {"1x2", {0, 0, 0}, {"Value Exception 'x' is not a decimal digit"}},
+      {"-1", {0, 0, 0}, {"Value Exception '-' is not a decimal digit"}},
+  };
+  ExpectParses(C::GetIntArray, cases);
 }
 
 TEST_F(NumberFormats, FloatValuesAndVectorsFallBackWithAWarning) {
   // Spaces around a piece, a leading plus and an exponent are accepted, so "+3e1 " reads as 30.
-  auto values = C::GetFloatValues("1.5;-2; +3e1 ", ';');
-  ASSERT_TRUE(values);
-  EXPECT_EQ(*values, (std::vector<float>{1.5f, -2.0f, 30.0f}));
-  EXPECT_TRUE(TakeWarnings().empty());
-
-  struct Bad {
-    const char* text;
-    const char* warning;
-  };
   // A separator at the end opens one more, empty piece, which is why "1;2;" fails. 1e99 is well
   // formed but exceeds the largest float, about 3.4e38, and so has a warning of its own.
-  const Bad bad[] = {
-      {"", "Value is Null or Empty "},
-      {"1;;2", "Value Exception '' is not a number"},
-      {"1;2;", "Value Exception '' is not a number"},
-      {"1;abc", "Value Exception 'abc' is not a number"},
-      {"1e99", "Value Exception '1e99' is out of range"},
-      {"1,5", "Value Exception '1,5' is not a number"},
-      {"0x10", "Value Exception '0x10' is not a number"},
-      {"+ 5", "Value Exception '+ 5' is not a number"},
-      {"++5", "Value Exception '++5' is not a number"},
-  };
-  for (const auto& b : bad) {
-    EXPECT_FALSE(C::GetFloatValues(b.text, ';')) << b.text;
-    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{b.warning}) << b.text;
-  }
+  const ParseCase<std::optional<std::vector<float>>> lists[] = {
+      {"1.5;-2; +3e1 ", std::vector<float>{1.5f, -2.0f, 30.0f}, {}},
+      {"", std::nullopt, {"Value is Null or Empty "}},
+      {"1;;2", std::nullopt, {"Value Exception '' is not a number"}},
+      {"1;2;", std::nullopt, {"Value Exception '' is not a number"}},
+      {"1;abc", std::nullopt, {"Value Exception 'abc' is not a number"}},
+      {"1e99", std::nullopt, {"Value Exception '1e99' is out of range"}},
+      {"1,5", std::nullopt, {"Value Exception '1,5' is not a number"}},
+      {"0x10", std::nullopt, {"Value Exception '0x10' is not a number"}},
+      {"+ 5", std::nullopt, {"Value Exception '+ 5' is not a number"}},
+      {"++5", std::nullopt, {"Value Exception '++5' is not a number"}},
+  };
+  ExpectParses([](const std::string& text) { return C::GetFloatValues(text, ';'); }, lists);
 
   // Parts after the third are ignored. With fewer than three the result is a vector of ones.
-  EXPECT_EQ(C::GetVector3("1;2;3;4", ';'), glm::vec3(1, 2, 3));
-  EXPECT_TRUE(TakeWarnings().empty());
-  EXPECT_EQ(C::GetVector3("1;2", ';'), glm::vec3(1, 1, 1));
-  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Get Vector3 is one"});
-  EXPECT_EQ(C::GetVector3("1;x;3", ';'), glm::vec3(1, 1, 1));
   // The parser warns about the bad piece first and GetVector3 then adds its own line, so the order
   // of the two is part of the check.
-  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"Value Exception 'x' is not a number", "Get Vector3 is one"}));
+  const ParseCase<glm::vec3> vectors[] = {
+      {"1;2;3;4", glm::vec3(1, 2, 3), {}},
+      {"1;2", glm::vec3(1, 1, 1), {"Get Vector3 is one"}},
+      {"1;x;3", glm::vec3(1, 1, 1), {"Value Exception 'x' is not a number", "Get Vector3 is one"}},
+  };
+  ExpectParses([](const std::string& text) { return C::GetVector3(text, ';'); }, vectors);
 }
 
 // The sign takes three bytes after nine ASCII characters, so both sizes are 12: bytes are counted,
